Presents always use the default interval, which waits for the display's refresh, and no setting changes that. Someone measuring frame cost or wanting lower input delay needs a choice: a non-zero PresentImmediately in [main] should stop the wait, with today's behaviour kept when it is absent.

MakePresentParameters fills in the back buffer, the swap effect and the depth buffer, but it never assigns presentationInterval. The member therefore keeps its initialiser, PresentInterval::Default, whose value is 0 and which means that a present waits for the display's refresh. The platform layer already defines PresentInterval::Immediate for the other behaviour, yet nothing in this function can select it. On a 60 Hz display a frame that takes 3 ms to draw is still held to the refresh, so neither its real cost nor the shortest input delay can be reached.

I want this to be a configuration value read where the parameters are built. grInit also has a sync argument, and using it looks tempting, but it never reaches MakePresentParameters and its values are not documented. The game's start passes its own value and the bench passes -1, so giving those numbers a meaning now could silently change what both get. A setting with a default of 0 leaves them alone. I use appConfigGetInt rather than appConfigGetBool because the integer form lets profgame.ini override game.ini, so a player can choose without touching the game's own file.

With the key absent, the present code gives an interval of 0, and the new code also gives 0, because the default selects PresentInterval::Default. With PresentImmediately=1 the present code ignores the key and still gives 0, while the new code gives 0x80000000, which is PresentInterval::Immediate. Any other non-zero number, -1 included, counts as on. The setting is read when the parameters are made, so changing it while a device is running has no effect until a new device is created. The parameters are kept for Reset, so the choice should also survive a lost device; that path still has to be checked.

A test should pin down the interval in gGraphics.presentParameters after grInit, once without the key and once with it set to 1, and confirm that the other present parameters do not differ between the two runs. Whether the driver really stops waiting is up to the platform and is better judged by hand than asserted.

@@ -102,6 +102,18 @@
     return 2;
 }
 
+// [main] PresentImmediately, read for every new device: non-zero presents a
+// frame as soon as it is drawn, 0 (the default) waits for the display's
+// refresh.
+uint32_t ChoosePresentationInterval()
+{
+    // The Get form lets the player's profgame.ini override game.ini.
+    if (appConfigGetInt("main", "PresentImmediately", 0) != 0) {
+        return PresentInterval::Immediate;
+    }
+    return PresentInterval::Default;
+}
+
 // Windowed in device pixels of the requested size, full screen the desktop's
 // size; the device is windowed in both (a borderless desktop-sized window).
 PresentParameters MakePresentParameters(int width, int height, bool fullScreen,
@@ -117,6 +129,8 @@
     p.windowed = true;
     p.enableAutoDepthStencil = true;
     p.autoDepthStencilFormat = Format::D16;
+    // Stored with the rest, so that a reset of the device keeps the choice.
+    p.presentationInterval = ChoosePresentationInterval();
     return p;
 }
 
